When the walking machine is beaten during a hop or the big jump, its body stops dead in the air. It hangs there for the whole end sequence, possibly above the view, where the explosions go unseen. A machine beaten in flight should drop to the floor while the end sequence runs. The sequence's timing must stay the same, and a machine beaten on the ground must stay where it is.

`Die` sets both `FSpeedX` and `FSpeedY` to 0 whatever the machine is doing, and `EndScript` begins by counting `FCounter` without touching the body's position. The flight code of the hops and jumps belongs to the other states, so once the machine is defeated nothing carries the body down. The big jump is meant to leave through the top of the view, so a last hit there can probably put the whole end sequence out of sight.

The fall should apply only when the machine really is in flight. The two speeds already tell me that: in the air `FSpeedX` holds a value other than `kNone`, while `FSpeedY` is back at `kNone` because the crouch is over. I read them in `Die` before they are overwritten, then leave `FSpeedX` at 0 for a flying machine and at `kNone` otherwise. Simply probing for the floor in `EndScript` would be shorter, but it would be wrong on the ground. The probe follows one particular leg, and during a walking step that leg may be lifted, so the body would sink until the raised foot touched the floor.

In `EndScript` the body moves by `FSpeedX / 4.0` each tick, and the speed grows by 1 up to 28, which is 7 px a tick. That is less than a 16 px tile, so the probe cannot pass over the floor. On contact I call `Settle` with the same point that `FarProbeBlocked` tests. I avoid `Gait(0)` and `Landing`: the first probably also counts `FCounter` down, which is the script's clock here, and the second probably starts a short shake that would replace the long one. The fall sits beside the counter and never holds it back, so the blasts and the parking keep their ticks.

Suppose the machine is beaten with its probe 96 px above the floor. Today `FY` keeps its value until the end. With the fall, 28 ticks move the body 94.5 px and the 29th adds 7 px, so the probe meets the floor and `Settle` lifts the body by about 5 px onto the first row. That is well before `FCounter` reaches 60, the value that `FNextBlast` starts with. If instead the machine is crouching before a chase jump, with `FSpeedX` at -14 and `FSpeedY` at 10, it is not in flight, so `FSpeedX` becomes `kNone` and the body stays put. On the take-off tick itself the probe is probably still on the floor, so the fall ends at once.

A test should beat the machine in a hop and high in the big jump, then check that the foot ends on the floor and that the machine still parks when `FCounter` reaches `kEndParked`. Another should beat it in the middle of a walking step and check that `FX` and `FY` do not change.

@@ -582,7 +582,11 @@
   g.FSE->Stop(kSeEffectChannel);
   FCounter = 0;
   FNextBlast = 60;
-  FSpeedX = 0;
+  // In flight a vertical speed is loaded and the crouch is over. Only then does the end script let
+  // the body drop, starting from a standstill. On the floor the probed leg may be in mid-swing,
+  // and a fall would sink the body until that foot touched, so FSpeedX = kNone forbids it.
+  const bool flying = FSpeedX != kNone && FSpeedY == kNone;
+  FSpeedX = flying ? 0 : kNone;
   FSpeedY = 0;
   FFace = 4;
   ExplodeMinis();
@@ -600,6 +604,21 @@
 
 void TMMachine::EndScript() {
   TGame& g = *FGame;
+  // Beaten in the air, the machine falls to the floor while the script runs on.
+  if (FSpeedX != kNone) {
+    // 7 px a tick, less than a 16 px tile, so the probe cannot skip the floor.
+    constexpr int kMaxFall = 28;
+    AddY(FSpeedX / 4.0);
+    if (FSpeedX < kMaxFall) ++FSpeedX;
+    if (FarProbeBlocked()) {
+      // The point of FarProbeBlocked. Gait(0) would settle on it too, but it also counts FCounter
+      // down, which is the script's clock here.
+      const int px = Trunc(kCrank * std::cos(FLegB) + FExactX + kHipBRight) + kProbeX;
+      const int py = Trunc(kCrank * std::sin(FLegB) + FExactY + kHipY) - FCrouchPx + kProbeY;
+      Settle(px, py);
+      FSpeedX = kNone;
+    }
+  }
   if (FCounter < kEndParked) ++FCounter;
   const int c = FCounter;
   if (c < 60) {
